Knot removal in the form grid works on a narrow band of spans around each knot, and it relies on the claim that nothing outside that band is ever read. On a real model nothing confirms this, so a wrong band would quietly yield a slightly different surface. Please add a build option, off by default, that also lowers the knots of each direction with the whole direction as the band and stops with a clear error if the multiplicities or poles differ in any bit. Ordinary builds must keep today's results, and must not do the extra work.

The knot removal loop takes a band of knots around each inner knot k, from k - kBefore to k + kAfter, clamped to the ends of the knot vector. With kBefore at 2 and kAfter at 5, that is at most eight knots. The comment above those constants justifies the numbers: removal reads the flat knots and poles near the knot and at most the next two knots, so the band's own clamped ends are never read. The header turns that argument into a promise that the result equals knot removal on the whole surface, to the bit.

That promise rests on reasoning about how BSplSLib::RemoveKnot behaves, and nothing in this code tests it while a model is being built. If the band were too short for some input, or a later change to the two constants made it too short, the function would still return a plausible grid. Some knot would end up with a different multiplicity, or a pole would be off in its last digits, and the cause would be hard to trace back here.

What I want is a way to ask the question on any grid the program meets. The whole-surface result is expensive, because it copies every pole for every knot, and avoiding that cost is the reason the band exists. So the check has to be something a developer switches on in a build. I use a preprocessor macro that defaults to 0 and feed it into a constexpr bool. The checking code is then compiled in every build and cannot rot, while an ordinary build never runs it.

The cheapest honest reference is the existing loop itself with a wider band. If the numbers of knots before and after k are parameters, passing the knot count for both makes lo equal 0 and hi equal nk - 1 for every k. The band is then the whole direction, with the true end multiplicities. A separately written whole-surface version would repeat the pole copying and the multiplicity bookkeeping, and it could differ from the band version for reasons unrelated to the band.

Take 20 spans, which gives 21 knots, and k = 10. Today lo is 8 and hi is 15, so the band holds eight knots. In an ordinary build the new code computes exactly those values, since it passes kBefore and kAfter through. In a checking build the second pass gets 21 for both parameters, so lo is max(0, -11) = 0 and hi is min(20, 31) = 20, and all 21 knots go to RemoveKnot. Neither sum can cause trouble at realistic sizes.

The loop with the two parameters becomes lower_knots, and smooth_direction stays as the entry point with its present signature, so whatever calls it needs no change. Without the option it makes one call and returns. With the option it copies the lines and multiplicities first, lowers the original with the normal band, lowers the copy with the full one, and compares. The caller still receives the band's result, so a checking build that finds no difference returns the same grid as an ordinary one.

Multiplicities are compared first, because they decide how many lines are left. Once they agree, both sides have the same number of lines and the poles can be walked by index without a separate size test. For the poles I compare the bytes of the three coordinates instead of using ==. The promise is about bits, and == would accept 0.0 against -0.0 and would report two identical NaN values as different. The error text names the direction and the zero-based knot, or the pole and its index across, so a failing model leads straight to the place to look.

A difference is a fault in this code and not in the caller's data, so std::logic_error suits it. It does not derive from the OpenCASCADE failure classes, so a handler that catches only those would let it through, which is what I want in a checking build. Whether some outer layer of the program catches std::exception and hides the text still has to be checked by whoever turns the option on.

The check has limits worth knowing. With four knots or fewer, meaning three spans at most, the normal band already covers everything, so both passes do the same work and agree trivially. It also cannot expose a mistake shared by both passes, such as a wrong pole order; only a comparison with an independent RemoveKnot call on the full surface can do that. The option therefore complements such a test and does not replace it.

A test run built with the option should use grids of at least eight knots in each direction, because only then does the band stop short of the far end for k = 1. It should mix joints that can be lowered with joints that cannot, so that multiplicities 1, 2 and 3 all occur. The expectation is simply that no exception is thrown and that the grid matches what an ordinary build returns.

@@ -4,8 +4,17 @@
 #include <BSplSLib.hxx>
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+// Define as 1 in a build to check every band against knot removal over the whole direction. Slow: the check
+// copies every pole for every knot.
+#ifndef FORM_KNOTS_CHECK_BAND
+#define FORM_KNOTS_CHECK_BAND 0
+#endif
 
 namespace korvel::kernel {
 namespace {
@@ -15,6 +24,8 @@
 // knot (the next two knots at most, when those were lowered to multiplicity 1); the band reaches well past
 // that, so its own clamped ends are never read.
 constexpr int kBefore = 2, kAfter = 5;
+// Whether that claim is checked on each grid.
+constexpr bool kCheckBand = FORM_KNOTS_CHECK_BAND != 0;
 
 // The poles as lines across the direction whose knots are removed: line i holds the poles of index i along it.
 // The lines live in one pool and are listed by their start, so lowering a knot rewrites the band's lines in
@@ -33,15 +44,16 @@
   }
 };
 
-// Lowers each inner knot of one direction, last first. `lines` and `mults` change in place.
-void smooth_direction(bool u_direction, Lines& lines, const std::vector<double>& knots, std::vector<int>& mults,
-                      double tolerance) {
+// Lowers each inner knot of one direction, last first, on a band of at most `before` and `after` knots on
+// its two sides. `lines` and `mults` change in place.
+void lower_knots(bool u_direction, Lines& lines, const std::vector<double>& knots, std::vector<int>& mults,
+                 double tolerance, int before, int after) {
   const int nk = static_cast<int>(knots.size());
   const int across = lines.across;
   for (int k = nk - 2; k >= 1; --k) {
     // The band: from a knot before k, every one of which still has the degree's multiplicity (the
-    // curve passes through its pole there), to a few knots after it; both ends clamped.
-    const int lo = std::max(0, k - kBefore), hi = std::min(nk - 1, k + kAfter);
+    // curve passes through its pole there), to at most `after` knots past it; both ends clamped.
+    const int lo = std::max(0, k - before), hi = std::min(nk - 1, k + after);
     const int n = hi - lo + 1;
     TColStd_Array1OfReal band_knots(1, n);
     TColStd_Array1OfInteger band_mults(1, n);
@@ -94,6 +106,43 @@
   }
 }
 
+bool same_bits(const gp_Pnt& a, const gp_Pnt& b) {
+  const double p[3] = {a.X(), a.Y(), a.Z()}, q[3] = {b.X(), b.Y(), b.Z()};
+  return std::memcmp(p, q, sizeof p) == 0;
+}
+
+// Throws at the first knot, else the first pole, where the band's result is not the whole direction's.
+void check_band(bool u_direction, const Lines& band, const std::vector<int>& band_mults, const Lines& whole,
+                const std::vector<int>& whole_mults) {
+  const std::string direction = u_direction ? "u" : "v";
+  for (std::size_t k = 0; k < whole_mults.size(); ++k)
+    if (band_mults[k] != whole_mults[k])
+      throw std::logic_error("form knots: " + direction + " knot " + std::to_string(k) + " has multiplicity " +
+                             std::to_string(band_mults[k]) + " from the band, " + std::to_string(whole_mults[k]) +
+                             " from the whole direction");
+  // The multiplicities agree, so both have the same number of lines.
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    for (int j = 0; j < whole.across; ++j)
+      if (!same_bits(band.at(i, j), whole.at(i, j)))
+        throw std::logic_error("form knots: " + direction + " pole " + std::to_string(i) + ", " + std::to_string(j) +
+                               " across, differs between the band and the whole direction");
+}
+
+// Lowers the knots of one direction on the usual band; a checking build compares that with the whole direction.
+void smooth_direction(bool u_direction, Lines& lines, const std::vector<double>& knots, std::vector<int>& mults,
+                      double tolerance) {
+  if (!kCheckBand) {
+    lower_knots(u_direction, lines, knots, mults, tolerance, kBefore, kAfter);
+    return;
+  }
+  Lines whole = lines;
+  std::vector<int> whole_mults = mults;
+  const int all = static_cast<int>(knots.size());
+  lower_knots(u_direction, lines, knots, mults, tolerance, kBefore, kAfter);
+  lower_knots(u_direction, whole, knots, whole_mults, tolerance, all, all);
+  check_band(u_direction, lines, mults, whole, whole_mults);
+}
+
 std::vector<double> bezier_knots(int spans) {
   std::vector<double> knots(static_cast<std::size_t>(spans + 1));
   std::iota(knots.begin(), knots.end(), 0.0);
